Recording in the simulator transcript depends on a rule that every new kind of entry has to remember by hand: the code that appends it must also end the current run of received bytes. Three of the four Add methods repeat that step, and all four repeat the steps that build and store an entry. The received and sent texts, and the two traffic cases in ToText, are near copies as well. Please restructure this so that each rule is stated once and a new kind of entry cannot forget it. The recorded entries and all text output must stay exactly as they are.

The transcript is one list, m_entries, plus one flag, m_bReceiving, which says whether the last entry may still take more received bytes. The comment at the top of the file makes the flag the duty of whoever appends: code that adds another kind of entry must clear it. AddSent, AddBreak and AddEvent each start by doing so, and AddReceived sets the flag to true after it has stored a new entry. The code is correct today, but it is correct in four separate places.

The cost of forgetting the rule is easy to work out. Suppose a fifth method pushes an entry and leaves m_bReceiving true after a received byte. The next call of AddReceived then tests only the flag, the emptiness of the list and bGarbled. If bGarbled is false on both sides, no new entry is opened, and the byte goes into m_entries.back().bytes, which now belongs to the wrong kind of entry. Nothing fails at that moment. The byte is simply missing from ReceivedText, because that method takes bytes from ENTRY_RECEIVED entries alone.

The cause is that appending an entry and deciding about the flag are two steps, although the second follows entirely from the first. A received entry leaves the list open for more bytes, and an entry of another kind closes it. Since the kind settles the flag, I want one function that takes the kind, stores the entry and sets the flag from it. A caller then has no second step to remember.

The natural home for that function would be a private member of CSimTranscript. That would need a declaration in the class, and nothing else about the class has to change for this purpose. A function in the unnamed namespace does the job too, provided it receives m_entries and m_bReceiving by reference. The parameter list becomes a little longer, but the flag is visible in each call, which I find useful because it shows that the call may change it.

I also consider dropping the flag and asking whether the last entry is an ENTRY_RECEIVED one. That does not work, because the class offers EndReceivedRun, which ends a run without appending anything. After that call the last entry is still a received one, yet the next byte must start a new entry. The flag therefore carries information that the list does not hold, and it has to stay.

AppendEntry creates the entry at the end of the list with emplace_back, sets eKind and tMs, derives bReceiving from the kind and returns a reference. The Add methods then fill in only what is particular to them. This has a small benefit beyond the shared rule. At present AddSent copies its bytes into a local entry, and push_back then copies that whole entry into the list. With the new function the bytes are written once, directly into the stored entry. The same holds for the note strings of breaks and events.

Returning a reference into a vector needs some care, because a later append can move the entries. Each Add method uses the reference only until it returns and appends nothing in between, so the reference stays valid for as long as it is needed. I state that limit in the comment on the function, since it is a thing that a future user could get wrong.

There is a related case on the input side. AddEvent now reads strNote after the list has grown, whereas the present code copies it beforehand. If someone passed the strNote of an entry in this same transcript, growth could leave that argument dangling. CSimInstrument::Note passes on its own parameter, and AddReceived and AddSent get their settings from the instrument's state, so the known calls are probably all safe. I still put this condition into the comment instead of leaving it to be discovered.

AddReceived keeps its condition as it stands. A byte joins the open entry unless the run has ended, the list is empty or bGarbled differs from that of the last entry. Only the body of the branch becomes shorter: it appends an ENTRY_RECEIVED entry and fills in settings and bGarbled. The byte itself is still pushed after the branch, so the first byte and later bytes of a run take the same path as before.

Take a byte 'B' at 1000, a byte '7' at 1001, both not garbled, and then a sent block "OK" at 1250. Under the present lines the first byte opens an entry with tMs 1000 and sets m_bReceiving to true, and the second byte joins it. AddSent then clears the flag and stores an ENTRY_SENT entry with tMs 1250. Under the new lines the list holds the same two entries with the same times and bytes, and the flag ends up false, because AppendEntry is given ENTRY_SENT. ReceivedText gives "B7" and SentText gives "OK" in both versions.

A break from 1000 to 1250 is the other case worth following, because its time is not the first argument. Today tMs is set to tEndMs, so the entry is stamped 1250 and its note reads "break of 250 ms". The new call has to pass tEndMs to AppendEntry, not tStartMs, and the note is computed by the same subtraction. The existing comment about that unsigned subtraction remains true, so it stays next to the note.

The reading side has the same kind of repetition on a smaller scale. ReceivedText and SentText are one loop that differs only in the kind it compares with, so both can call BytesOfKind with their own kind. In ToText the two traffic cases build the same pattern of a mark, the settings in brackets and the escaped bytes. TrafficText holds that pattern, and the cases supply only the mark: "<<", "<< noise" or ">>". The switch itself stays, because break and event entries print a note instead of bytes.

The spacing in that text deserves attention, because existing checks search for pieces of it. One expects "<< [9600 8N1] CB?\\n" and another expects "<< noise". At present the opening bracket is part of each literal, as in "<< noise [". TrafficText adds " [" after the mark, so "<<" becomes "<< [" and "<< noise" becomes "<< noise [", exactly as today. The closing "] " before the bytes is the same literal too.

Since the behaviour is meant to stay put, the existing simulator tests are the first safeguard. A direct test of CSimTranscript would still be worthwhile. It should add a received byte, then a sent block, a break or an event, and then another received byte, and expect three entries with the last byte in an entry of its own. It should also call EndReceivedRun between two bytes and expect two entries, which guards the reason for keeping the flag. Finally, the comment at the top of the file has to change, because its advice to clear m_bReceiving by hand no longer applies. It should send the next author to AppendEntry instead.

@@ -2,8 +2,9 @@
  * Keeps one ordered list of entries that the Add methods append to and the text methods read
  * without changing. Consecutive received bytes are gathered into one entry, while a sent block, a
  * break or an event makes an entry of its own and ends the gathering. m_bReceiving tells whether
- * the last entry is still open for more bytes, so code that appends another kind of entry must
- * clear it.
+ * the last entry is still open for more bytes. AppendEntry sets it to suit the kind of each new
+ * entry, so code that adds an entry must go through that function and not push onto m_entries
+ * itself.
  */
 #include "sim/CSimTranscript.h"
 
@@ -20,6 +21,38 @@
     const char cParity = (s.nParity >= 0 && s.nParity <= 4) ? kParity[s.nParity] : '?';
     std::snprintf(sz, sizeof sz, "%d %d%c%d", s.nBaudRate, s.nByteSize, cParity, s.nStopBits == 2 ? 2 : 1);
     return sz;
+}
+
+// Puts a new entry of the given kind at the end of the list and returns it, so that the caller can
+// fill in the rest. The kind also settles whether the list is open for more received bytes: a
+// received entry opens it, an entry of any other kind closes it.
+// The list may move its entries when it grows. The returned reference is therefore good only until
+// the next append, and what the caller still has to copy in must not lie in the list itself.
+SimTranscriptEntry& AppendEntry(std::vector<SimTranscriptEntry>& entries, bool& bReceiving,
+                                SimTranscriptEntry::Kind eKind, uint64_t tMs)
+{
+    SimTranscriptEntry& entry = entries.emplace_back();
+    entry.eKind = eKind;
+    entry.tMs = tMs;
+    bReceiving = (eKind == SimTranscriptEntry::ENTRY_RECEIVED);
+    return entry;
+}
+
+// The bytes of all entries of one kind, joined in the order of the list.
+std::string BytesOfKind(const std::vector<SimTranscriptEntry>& entries, SimTranscriptEntry::Kind eKind)
+{
+    std::string strOut;
+    for (const auto& e : entries) {
+        if (e.eKind == eKind) strOut.append(e.bytes.begin(), e.bytes.end());
+    }
+    return strOut;
+}
+
+// An entry that carries bytes, as ToText shows it after the time: the mark for the direction, the
+// settings in brackets and the escaped bytes.
+std::string TrafficText(const char* pszMark, const SimTranscriptEntry& entry)
+{
+    return std::string(pszMark) + " [" + Describe(entry.settings) + "] " + SimEscapeBytes(entry.bytes);
 }
 
 } // namespace
@@ -48,66 +81,42 @@
     // A change of bGarbled splits the run, so noise and readable bytes never share an entry. An
     // entry keeps the time and settings of its first byte; those of later bytes are not recorded.
     if (!m_bReceiving || m_entries.empty() || m_entries.back().bGarbled != bGarbled) {
-        SimTranscriptEntry entry;
-        entry.eKind = SimTranscriptEntry::ENTRY_RECEIVED;
-        entry.tMs = tMs;
+        SimTranscriptEntry& entry = AppendEntry(m_entries, m_bReceiving, SimTranscriptEntry::ENTRY_RECEIVED, tMs);
         entry.settings = settings;
         entry.bGarbled = bGarbled;
-        m_entries.push_back(entry);
-        m_bReceiving = true;
     }
     m_entries.back().bytes.push_back(b);
 }
 
 void CSimTranscript::AddSent(uint64_t tMs, const std::string& bytes, const CommLineSettings& settings)
 {
-    m_bReceiving = false;
-    SimTranscriptEntry entry;
-    entry.eKind = SimTranscriptEntry::ENTRY_SENT;
-    entry.tMs = tMs;
+    SimTranscriptEntry& entry = AppendEntry(m_entries, m_bReceiving, SimTranscriptEntry::ENTRY_SENT, tMs);
     entry.bytes.assign(bytes.begin(), bytes.end());
     entry.settings = settings;
-    m_entries.push_back(entry);
 }
 
 void CSimTranscript::AddBreak(uint64_t tStartMs, uint64_t tEndMs)
 {
-    m_bReceiving = false;
-    SimTranscriptEntry entry;
-    entry.eKind = SimTranscriptEntry::ENTRY_BREAK;
-    entry.tMs = tEndMs;
+    SimTranscriptEntry& entry = AppendEntry(m_entries, m_bReceiving, SimTranscriptEntry::ENTRY_BREAK, tEndMs);
     // Unsigned subtraction: tEndMs must not be before tStartMs. From 1000 to 1250 the note reads
     // "break of 250 ms", stamped 1250.
     entry.strNote = "break of " + std::to_string(tEndMs - tStartMs) + " ms";
-    m_entries.push_back(entry);
 }
 
 void CSimTranscript::AddEvent(uint64_t tMs, const std::string& strNote)
 {
-    m_bReceiving = false;
-    SimTranscriptEntry entry;
-    entry.eKind = SimTranscriptEntry::ENTRY_EVENT;
-    entry.tMs = tMs;
+    SimTranscriptEntry& entry = AppendEntry(m_entries, m_bReceiving, SimTranscriptEntry::ENTRY_EVENT, tMs);
     entry.strNote = strNote;
-    m_entries.push_back(entry);
 }
 
 std::string CSimTranscript::ReceivedText() const
 {
-    std::string strOut;
-    for (const auto& e : m_entries) {
-        if (e.eKind == SimTranscriptEntry::ENTRY_RECEIVED) strOut.append(e.bytes.begin(), e.bytes.end());
-    }
-    return strOut;
+    return BytesOfKind(m_entries, SimTranscriptEntry::ENTRY_RECEIVED);
 }
 
 std::string CSimTranscript::SentText() const
 {
-    std::string strOut;
-    for (const auto& e : m_entries) {
-        if (e.eKind == SimTranscriptEntry::ENTRY_SENT) strOut.append(e.bytes.begin(), e.bytes.end());
-    }
-    return strOut;
+    return BytesOfKind(m_entries, SimTranscriptEntry::ENTRY_SENT);
 }
 
 std::string CSimTranscript::ToText() const
@@ -119,10 +128,10 @@
         strOut += szHead;
         switch (e.eKind) {
         case SimTranscriptEntry::ENTRY_RECEIVED:
-            strOut += (e.bGarbled ? "<< noise [" : "<< [") + Describe(e.settings) + "] " + SimEscapeBytes(e.bytes);
+            strOut += TrafficText(e.bGarbled ? "<< noise" : "<<", e);
             break;
         case SimTranscriptEntry::ENTRY_SENT:
-            strOut += ">> [" + Describe(e.settings) + "] " + SimEscapeBytes(e.bytes);
+            strOut += TrafficText(">>", e);
             break;
         case SimTranscriptEntry::ENTRY_BREAK:
         case SimTranscriptEntry::ENTRY_EVENT:
